The tests for the wrapping and angle helpers miss several edges: a tiny negative input to Repeat, a negative step in MoveTowardsAngle, and zero lengths or infinite inputs, where Repeat, PingPong, DeltaAngle and LerpAngle give NaN. Cover these so that a rewrite cannot silently change them.

The table of wrapping cases ends with positive steps for MoveTowardsAngle and ordinary finite inputs. The functions behave in a definite way at their edges too, and a reimplementation, for instance one built on std::fmod, could change that without failing any row. The header states that Repeat wraps into [0, length] with both ends included, that a zero length gives NaN, and that a negative maxDelta in MoveTowards moves away from the target.

The finite cases fit the table. Repeat computes t - floor(t / length) * length, so for -1e-10 and 360 the floor is -1 and the sum -1e-10 + 360 rounds to 360. The upper end is therefore a real result. EXPECT_FLOAT_EQ allows a few float steps, so this row rules out an answer near 0 but does not tell 360 from its closest neighbours, which is enough here. For MoveTowardsAngle I want both directions, because the sign of the step combines with the sign of the difference. From 350 towards 10 with a step of -5 the difference is 20 and the result is 345. From 10 towards 350 the difference is -20 and the result is 15.

NaN cannot go into the same table, since EXPECT_FLOAT_EQ fails whenever either side is NaN. A separate test with std::isnan says plainly what is meant, and the loop over the table can stay simple. Repeat(1, 0) multiplies an infinite quotient by zero, Repeat(0, 0) divides zero by zero, and an infinite input ends in infinity minus infinity. PingPong, DeltaAngle and LerpAngle pass on the NaN that they get from Repeat.

I leave MoveTowardsAngle out of the NaN checks on purpose. Its difference also becomes NaN for an infinite target, but Sign returns -1 for NaN, so MoveTowards still gives a finite value: a start of 0 with a step of 5 yields -5. That looks more like an accident than a promise, and a test should not fix it in place.

@@ -134,9 +134,28 @@
         {"MoveTowardsAngle(350, 10, 30)", math::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
         {"LerpAngle(350, 10, 0.5)", math::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
         {"LerpAngle(350, 10, 2)", math::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f},
+        // -1e-10 + 360 rounds to 360 in float arithmetic, so Repeat can return the length itself.
+        {"Repeat(-1e-10, 360)", math::Repeat(-1e-10f, 360.0f), 360.0f},
+        // A negative step moves away from the target, against the shorter way.
+        {"MoveTowardsAngle(350, 10, -5)", math::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f},
+        {"MoveTowardsAngle(10, 350, -5)", math::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
+}
+
+// A zero length or an infinite input has no wrapped value, and the result says so with NaN instead
+// of a number that looks usable. NaN differs even from itself, so the table above cannot hold
+// these cases.
+TEST(MathFunctions, WrappingWithoutAnAnswerGivesNaN) {
+    EXPECT_TRUE(std::isnan(math::Repeat(1.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(math::Repeat(0.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(math::Repeat(math::INFINITY_F, 360.0f)));
+    EXPECT_TRUE(std::isnan(math::PingPong(3.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(math::PingPong(math::NEGATIVE_INFINITY_F, 2.0f)));
+    EXPECT_TRUE(std::isnan(math::DeltaAngle(0.0f, math::INFINITY_F)));
+    EXPECT_TRUE(std::isnan(math::DeltaAngle(math::INFINITY_F, 0.0f)));
+    EXPECT_TRUE(std::isnan(math::LerpAngle(0.0f, math::INFINITY_F, 0.5f)));
 }
 
 TEST(MathFunctions, FloatToTextIsTheShortestRoundTripForm) {
